The race screen rounds a winning payout up to a whole gem, but the tests that serve their own model cannot check this. Their bets are fixed at 100 and 30, and with odds of one decimal place both give a whole number of gems, so a payout that rounded down would pass too. Let a test choose its own bet amounts, keeping 100 and 30 as the default. Cover a win whose exact value has a small fraction, and several bets on one winner, where rounding must happen once on their sum. Players' balances depend on this.

The shared model for these tests comes from `EvenField(int32_t win, int32_t wager)`. It lets a test choose the odds, but it writes `"bet_amounts"` as the literal pair 100 and 30. Every test that serves this model therefore bets one of those two amounts, whatever it wants to show about the payout.

That matters because of how the odds work. A horse's odds are kept to one decimal place, and 100 and 30 are both multiples of ten, so bet times odds is always a whole number. At 2.5 a bet of 100 is worth 250 and a bet of 30 is worth 75; at 1.7 the bet of 30 is worth 51. No choice of `win` and `wager` changes this, so the gap lies in the fixture and cannot be closed by one more pair of odds.

The program's rule is that the bets on the winner pay the odds times what was bet on that horse, rounded up. The balance check with 51 guards against a stray gem caused by floating-point error, which is a useful check, but it does not show the rule at work on a real fraction. If the payout truncated or rounded to nearest, 250, 75 and 51 would all come out the same.

The smallest remedy is a third parameter on `EvenField`, `bets`, with the default `{100, 30}`. Existing calls pass two arguments and get the same model as before. I considered patching the JSON after the call, by assigning to `"bet_amounts"` inside the test, since `EvenField` returns an ordinary `nlohmann::json`. That would work, but the amounts would then sit apart from the odds they are chosen to go with, and here the pairing is the whole point. A plain vector parameter keeps them together in one call.

The numbers need some care. At odds of 2.5 an odd bet gives a fraction of exactly one half: 25 is worth 62.5, and both rounding up and the usual rounding to nearest give 63. I want a fraction below one half, so that rounding up is the only rule that gives the expected value. Odds of 1.2 and a bet of 26 do that, because the exact value is 31.2. Rounding down or to nearest gives 31, and rounding up gives 32. With the present fixture the same odds and a bet of 100 give 120 under all three rules.

The second case is several bets on one horse. With 11 as the second amount, two taps on the winner make 22, worth 26.4, so the payout is 27. Rounding each tap separately would give 14 twice, which is 28. A third tap on a neighbouring horse is lost. If that stake slipped into the product, 33 at 1.2 would be 39.6 and the payout 40. The three possible results differ, so a wrong `WinAmount` also points to the mistake behind it.

Float precision does not disturb either case. The nearest 32-bit value to 1.2 is slightly above it, by less than a ten-millionth, and multiplying by 26 or 22 leaves the products very close to 31.2 and 26.4. Neither is near a whole number, so the expected values hold whether the multiplication is done in single or double precision. That keeps these cases about rounding and leaves the precision question to the existing check with 51.

The payout reaches the player in more than one place, so the first case should check the `FinishEvent`, the text on the screen and the account balance. All three must say 32. It should also go on to the next betting phase and read the balance again, because the reward popup only shows what has already been paid and collecting it must not change the amount. The second case needs only the amount spent, the recorded sum on the winner, the event and the balance.

Both cases have to start the race and wait for its result. I put that in a small helper, `RunToResult`, which returns false if `Play(false)` refuses or if the result does not come within 100 steps. The callers assert on it, so a race that never ends is a failure and not a hang. I leave the existing tests as they are, since some of them look at the states in between and nothing about them needs to change for this purpose.

Two details remain. Choosing 11 goes through `nextBetButton` before any tap, and I assert `CurrentBet()` afterwards, so a problem with the selector is reported as such and not as a wrong payout. The first case asserts 26 in the same way, which also proves that the served amounts reach the panel. The file now names `int64_t` in a function signature, so it should include `<cstdint>` itself, and the opening comment should mention the rounding among the things covered.

@@ -1,8 +1,9 @@
-// The race screen as a player meets it: bets by taps, the race, the payout, the refusals.
+// The race screen as a player meets it: bets by taps, the race, the payout and its rounding, the refusals.
 #include "game/games/horserace/car_race_main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,13 @@
 
 using horserace_test::RaceApp;
 
-// Six horses all at odds `win` / `wager`, bets of 100 and 30, short pauses.
-nlohmann::json EvenField(int32_t win, int32_t wager) {
+// Six horses all at odds `win` / `wager`, bets of 100 and 30 unless the test names others, short pauses.
+nlohmann::json EvenField(int32_t win, int32_t wager, const std::vector<int64_t>& bets = {100, 30}) {
   // Lowest and highest odds are equal, so whichever horse wins, the odds are win / wager:
   // EvenField(5, 2) gives 2.5. The extra braces around the horse entry make "horses" an array
-  // holding one object.
-  return {{"bet_amounts", {100, 30}},
+  // holding one object. Odds have one decimal place, so the default bets always pay whole gems; a
+  // test of the rounding needs bets that are no multiple of ten.
+  return {{"bet_amounts", bets},
           {"horses", {{{"minHorseNumber", 1}, {"maxHorseNumber", 2}, {"minOddWager", wager}, {"minOddWin", win}, {"maxOddWager", wager}, {"maxOddWin", win}}}},
           {"singleSampleSize", 1},
           {"sampleVariationSize", 4},
@@ -55,6 +57,13 @@
   for (const auto& record : app.run.sink->Records())
     if (record.dump().find("game_finish") != std::string::npos) found += record.dump();
   return found;
+}
+
+// Starts the race with the bets made so far and steps until its result shows; false when the play was
+// refused or the result did not come.
+bool RunToResult(RaceApp& app) {
+  CarRaceMainMenu& menu = *app.menu;
+  return menu.Play(false) && app.run.StepUntil([&] { return menu.CurrentState() == HorseMenuStates::Result; }, 100);
 }
 
 // Two taps of 100 on the winner and one on another horse at odds 2.5: 300 gems in three plays, 500 paid.
@@ -157,6 +166,52 @@
   // double precision would give 52, so this guards the payout's arithmetic.
   EXPECT_EQ(recorded.finishes[1].WinAmount, 51);
   EXPECT_EQ(app.Balance(), start - 100 - 30 + 51);
+}
+
+// 26 at odds 1.2 is worth 31.2 gems. The fraction is below one half, so only rounding up gives 32.
+TEST(CarRaceMainMenuTest, APayoutWithAFractionIsRoundedUpToAWholeGem) {
+  engine::testing::LogCapture quiet;
+  RaceApp app;
+  app.ServeModel(EvenField(6, 5, {26, 11}));
+  app.Start();
+  if (::testing::Test::HasFatalFailure()) return;
+  CarRaceMainMenu& menu = *app.menu;
+  ASSERT_EQ(menu.CurrentBet(), 26);
+  const int64_t start = app.Balance();
+  Recorded recorded;
+  app.TapBet(menu.Race()->WinnerHorseId());
+  ASSERT_TRUE(RunToResult(app));
+  ASSERT_EQ(recorded.finishes.size(), 1u);
+  EXPECT_EQ(recorded.finishes[0].WinAmount, 32);
+  EXPECT_EQ(menu.rewardText->text, "<sprite name=\"gem\">32");
+  EXPECT_EQ(app.Balance(), start - 26 + 32);
+  ASSERT_TRUE(app.UntilNextBetting());
+  EXPECT_EQ(app.Balance(), start - 26 + 32) << "collecting changed the payout";
+}
+
+// Two taps of 11 on the winner at odds 1.2 are worth 26.4 together and pay 27. Rounded tap by tap they
+// would pay 28, and with the lost bet counted in 40.
+TEST(CarRaceMainMenuTest, SeveralBetsOnTheWinnerAreRoundedOnceOnTheirSum) {
+  engine::testing::LogCapture quiet;
+  RaceApp app;
+  app.ServeModel(EvenField(6, 5, {26, 11}));
+  app.Start();
+  if (::testing::Test::HasFatalFailure()) return;
+  CarRaceMainMenu& menu = *app.menu;
+  menu.ControlGroup()->nextBetButton->onClick.Invoke();
+  ASSERT_EQ(menu.CurrentBet(), 11);
+  const int32_t winner = menu.Race()->WinnerHorseId();
+  const int64_t start = app.Balance();
+  Recorded recorded;
+  app.TapBet(winner);
+  app.TapBet(winner);
+  app.TapBet((winner + 1) % 6);
+  EXPECT_EQ(recorded.spent, 33);
+  EXPECT_EQ(menu.MyBets()[static_cast<size_t>(winner)], 22);
+  ASSERT_TRUE(RunToResult(app));
+  ASSERT_EQ(recorded.finishes.size(), 1u);
+  EXPECT_EQ(recorded.finishes[0].WinAmount, 27);
+  EXPECT_EQ(app.Balance(), start - 33 + 27);
 }
 
 // A short balance opens the store instead of betting; coming back to the screen keeps the waiting race
